The interpolation tests for the effect kit leave real mistakes undetected. The wrap-around cases would also pass if the difference were computed in full width. The module's own InterpolateWord is checked only while the Start key is shown. An interpolation that wrote into the key blocks would go unnoticed, and CopyStartKey has no test. Please tighten this so that the 16-bit rule, both key layouts, the first and last frames of a clip, the words that must not move and untouched keys are all pinned down. The existing checks must stay.

The kit's interpolation rule is precise: the difference between the keys and the final sum are both 16-bit, and the quotient is the frame divided by the frame count less one. The tests state that rule in comments, but some of the numbers they use do not depend on it. I want the checks to fail when the rule is broken, which is a stronger demand than passing when it holds.

The clearest gap is the wrap-around pair. From -30000 to 30000 the 16-bit difference is -5536, as the comment says. The present cases ask for frame 1 of 2 and frame 0 of 2. On frame 1 the quotient is 1, so the result is -30000 minus 5536, which wraps to 30000. A version with a 32-bit difference adds 60000 instead and also arrives at 30000. On frame 0 both versions return -30000.

So the two cases that are meant to prove the 16-bit difference cannot tell it from a wider one. The two forms differ only strictly between the keys. At frame 1 of 3 the quotient is one half. The 16-bit rule then gives -30000 minus 2768, which is -32768, while a 32-bit difference gives -30000 plus 30000, which is 0. One frame in the middle of the clip is enough to separate them.

I also want the opposite direction. From 30000 to -30000 the 16-bit difference is 5536, and half of it is 2768. The sum is 32768, which does not fit in an i16 and wraps to -32768. That case exercises the 16-bit sum as well as the 16-bit difference. Frame 1 of 5 from -30000 adds a quarter step, -1384, which stays in range and gives -31384. These three rows extend the existing table, and the two old rows remain.

The second need is a general property that single rows do not express. When the difference fits in 16 bits, frame 0 must give the Start value, the last frame must give the End value, and the values between them must not reverse direction. This follows from the formula. The last frame's quotient is exactly 1, a growing frame number never lowers the rounded quotient, and truncation toward zero keeps the order.

I check that property over rising, falling, sign-crossing and equal keys, with clip lengths from 2 to 301 frames. The wrapping pair stays out of this sweep, because the path there legitimately runs the other way and jumps at the 16-bit limit. The check on direction has to depend on whether Start is at most End, and equal keys fall into the rising branch, where every value has to be at least the previous one. The test uses std::pair for the keys, so I include the utility header explicitly.

The third gap is in Run, the fixture helper that performs an interpolation. It watches the 16 bytes after the block in the output buffer, but it does not look at the inputs. An interpolation that wrote its result into editedParams or otherParams, or flipped startShown, could still return the right words. That would matter in practice, because editedParams is the block that the dialog's controls show and edit.

I put this check in Run and not in the individual tests. Run takes a copy of both key blocks and of startShown, calls the routine, and compares afterwards. Each test that goes through Run then gets the check without repeating it. Both blocks are compared over kMaxBlockSize bytes, so a write beyond the words of the current block is caught too. The comment above Run has to name the new conditions.

The fourth gap is the module's own InterpolateWord. The present loop always calls SetKeys with 1 as the last argument, so the Start key is always in editedParams. An InterpolateWord that ignored startShown and took editedParams as Start would pass. With startShown 0, the End value 100 sits in editedParams, so such a routine would return 100 at frame 0 where 1 is expected. Running the same five frames for both values of startShown closes that gap, and the failure message should name the frame and the layout.

For the routine that takes a table row I want a sweep as well as hand-picked cases. It fills each word of a block with its own Start and End values, so that no two words can be confused. For each frame of clips of one, two and seven frames, the expected block is the Start key with only the animated word replaced by InterpolateField. A word that should stand still but drifts, or a neighbouring word that moves instead, then shows up at once.

Using InterpolateField as the expected value there is deliberate. The convention itself is pinned by literal numbers in the field tests, so the sweep only has to show that the right word follows it and the others do not. Copying the formula into this test would create a second definition to maintain. I assert that the animated word lies inside the block before indexing with it, so that a bad table row stops the test cleanly.

The sweep goes through the same six libraries as the loop in the member table test. I would rather give that list one name and use it in both places than write it twice, because a new row should then be added once. The loop over the single-value members keeps its own list, since it covers a different set of libraries.

CopyStartKey is the interpolation routine of Invert and Stagger, and its contract is one 16-bit word that is always the Start key's. I give the keys a first word of 3 and 9, and each gets a second word as well. For each frame the output must be 3 in both layouts. If the routine copied more than one word, the second word would overwrite the pattern after the 2-byte block, and Run would report it. I do not check its return value, because the declaration only says that it returns a pointer.

All of this rests on the documented contract and on routines that the kit already declares, so no other source has to change. One assumption still has to be checked when the test program is built: CopyStartKey is probably linked into this module along with the rest of the shell, since every module carries the shell. The comment at the top of the test source should mention CopyStartKey, because it describes what the tests cover.

@@ -1,14 +1,19 @@
-// The effect kit's interpolation: the field convention, InterpolateWord and its member tables.
+// The effect kit's interpolation: the field convention, InterpolateWord and its member tables,
+// and CopyStartKey.
 // This test program is a module of library "punch" (kit_effect.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
 
 namespace {
+
+// The libraries whose rows of the InterpolateWord table are tested.
+const char* const kWordLibraries[] = {"punch", "pinch", "average", "swirl", "zoom", "vignette"};
 
 struct FieldCase {
   i16 start, end;
@@ -27,10 +32,32 @@
       // The difference and the sum are 16-bit: -30000 -> 30000 differs by -5536 in 16 bits.
       {-30000, 30000, 1, 2, -30000 - 5536 + 65536},
       {-30000, 30000, 0, 2, -30000},
+      // Only between the keys does the result differ from that of a 32-bit difference: half
+      // and a quarter of -5536 from -30000, half of 5536 from 30000 (the sum wraps too).
+      {-30000, 30000, 1, 3, -30000 - 2768},
+      {-30000, 30000, 1, 5, -30000 - 1384},
+      {30000, -30000, 1, 3, 30000 + 2768 - 65536},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(InterpolateField(c.start, c.end, c.frame, c.frameCount), c.expected)
         << c.start << " -> " << c.end << ", frame " << c.frame << " of " << c.frameCount;
+  }
+}
+
+TEST(InterpolateField, MeetsBothKeysAndNeverTurnsBack) {
+  const std::pair<i16, i16> keys[] = {{1, 100}, {100, 1}, {-50, 50}, {0, 32767}, {5, 5}};
+  for (const auto& [start, end] : keys) {
+    for (u32 frameCount : {2u, 3u, 8u, 30u, 301u}) {
+      EXPECT_EQ(InterpolateField(start, end, 0, frameCount), start) << frameCount;
+      i16 previous = start;
+      for (u32 frame = 1; frame < frameCount; ++frame) {
+        const i16 value = InterpolateField(start, end, frame, frameCount);
+        EXPECT_TRUE(start <= end ? value >= previous : value <= previous)
+            << start << " -> " << end << ", frame " << frame << " of " << frameCount;
+        previous = value;
+      }
+      EXPECT_EQ(previous, end) << start << " -> " << end << " over " << frameCount;
+    }
   }
 }
 
@@ -71,11 +98,17 @@
   }
 
   // Runs an interpolation into a buffer of block size + 16 bytes filled with a pattern and
-  // returns its words; the bytes after the block must stay untouched.
+  // returns its words; the bytes after the block, both keys and startShown must stay untouched.
   template <typename Interpolate>
   std::vector<i16> Run(Interpolate interpolate, u16 blockSize) {
     std::vector<u8> buffer(blockSize + 16, 0xA5);
+    const std::vector<u8> edited(editedParams, editedParams + kMaxBlockSize);
+    const std::vector<u8> other(otherParams, otherParams + kMaxBlockSize);
+    const i16 shown = startShown;
     interpolate(buffer.data());
+    EXPECT_EQ(std::memcmp(editedParams, edited.data(), edited.size()), 0) << "editedParams";
+    EXPECT_EQ(std::memcmp(otherParams, other.data(), other.size()), 0) << "otherParams";
+    EXPECT_EQ(startShown, shown);
     for (size_t b = blockSize; b < buffer.size(); ++b) EXPECT_EQ(buffer[b], 0xA5) << b;
     std::vector<i16> words(blockSize / 2);
     for (size_t k = 0; k < words.size(); ++k) words[k] = ReadBlockWord(buffer.data(), k);
@@ -84,6 +117,35 @@
 
   i16 savedStartShown = 0;
 };
+
+TEST_F(KeyBlocks, EveryFrameMovesOnlyTheAnimatedWord) {
+  for (const char* library : kWordLibraries) {
+    const WordMember* member = FindWordMember(library);
+    ASSERT_NE(member, nullptr) << library;
+    // Every word has its own pair of keys, so no word can pass for another.
+    std::vector<i16> start(member->blockSize / 2), end(member->blockSize / 2);
+    for (size_t k = 0; k < start.size(); ++k) {
+      start[k] = static_cast<i16>(100 + 10 * static_cast<int>(k));
+      end[k] = static_cast<i16>(-200 - 30 * static_cast<int>(k));
+    }
+    const size_t animated = member->animatedWord;
+    ASSERT_LT(animated, start.size()) << library;
+    for (i16 shown : {1, 0}) {
+      SetKeys(start, end, shown);
+      for (u32 frameCount : {1u, 2u, 7u}) {
+        for (u32 frame = 0; frame < frameCount; ++frame) {
+          std::vector<i16> expected = start;
+          expected[animated] = InterpolateField(start[animated], end[animated], frame, frameCount);
+          const std::vector<i16> words = Run(
+              [&](void* out) { InterpolateWordOf(*member, out, frame, frameCount); },
+              member->blockSize);
+          EXPECT_EQ(words, expected) << library << ", frame " << frame << " of " << frameCount
+                                     << ", startShown " << shown;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(KeyBlocks, InterpolateWordAnimatesOnlyItsWord) {
   struct Case {
@@ -123,9 +185,27 @@
 TEST_F(KeyBlocks, InterpolateWordOfThisModule) {
   // This program is the "punch" module: one animated word in a 2-byte block.
   const std::pair<u32, i16> frames[] = {{0, 1}, {1, 25}, {2, 50}, {3, 75}, {4, 100}};
-  for (const auto& [frame, expected] : frames) {
-    SetKeys({1}, {100}, 1);
-    EXPECT_EQ(Run([&](void* out) { InterpolateWord(out, frame, 5); }, 2), std::vector<i16>{expected});
+  for (i16 shown : {1, 0}) {
+    for (const auto& [frame, expected] : frames) {
+      SetKeys({1}, {100}, shown);
+      EXPECT_EQ(Run([&](void* out) { InterpolateWord(out, frame, 5); }, 2),
+                std::vector<i16>{expected})
+          << "frame " << frame << ", startShown " << shown;
+    }
+  }
+}
+
+TEST_F(KeyBlocks, CopyStartKeyGivesTheStartKeyAtEveryFrame) {
+  // One word only: the second word of the keys must not reach the buffer.
+  for (i16 shown : {1, 0}) {
+    SetKeys({3, 111}, {9, 222}, shown);
+    for (u32 frameCount : {1u, 2u, 5u}) {
+      for (u32 frame = 0; frame < frameCount; ++frame) {
+        EXPECT_EQ(Run([&](void* out) { CopyStartKey(out, frame, frameCount); }, 2),
+                  std::vector<i16>{3})
+            << "frame " << frame << " of " << frameCount << ", startShown " << shown;
+      }
+    }
   }
 }
 
@@ -138,7 +218,7 @@
     EXPECT_EQ(member->helpContext, plugin->helpContext) << library;
     EXPECT_EQ(plugin->blockSize, 2) << library;
   }
-  for (const char* library : {"punch", "pinch", "average", "swirl", "zoom", "vignette"}) {
+  for (const char* library : kWordLibraries) {
     const WordMember* member = FindWordMember(library);
     const PluginConstants* plugin = FindPluginConstants(library);
     ASSERT_NE(member, nullptr) << library;
